RenderDamageTest only covers changes to objects, text, one material colour and the board camera's position. The light, other camera settings, textures and meshes rewritten in place, layers, draw order, a moved parent, a resized target and a target that missed frames are not covered. Each can leave stale pixels in a kept framebuffer. Please cover them in the same run, still comparing with zero tolerance. The test should also fail when a case meant to alter the picture leaves it as it was, because such a case proves nothing today, and when the two compared images differ in size.

The test keeps one target alive, applies a change, draws a frame with that target, and compares the result with a capture from a target that never saw the scene. This is the right check for a renderer that redraws only the damaged part of a framebuffer, because any part it wrongly considers unchanged shows up as a difference. How good the check is depends on the list of changes. The last two entries today move the panel and then the board camera, and both of these are placement changes.

A picture depends on much more than placement. The light's direction alters every lit surface while all the objects stay still. The board camera's `backgroundColor` and `fieldOfView` are plain public fields, so assigning them notifies nobody. A renderer that looked only at the transforms of drawn objects would miss all three. I want one case for each, so that a forgotten input shows up under its own name.

Textures and meshes need separate attention because they can be rewritten in place. `Texture::pixels()` returns the same storage, and `Mesh` exposes `positions` directly. In both cases the object's identity stays the same and `markChanged()` raises a version counter. A renderer that compares only ids would keep the old pixels, so the cases must modify existing objects and must not swap in new ones.

For the texture I take `checksSprite->texture`, which the scene already holds, set the green byte of every pixel to 255 and call `markChanged()`. The texture's id stays the same and its version goes up by one. For the mesh I need geometry that I may modify, and `Mesh::cone(12)` returns a non-const shared pointer, unlike the shared built-in shapes. Halving `p.y` for each position moves the base of the cone from -0.5 to -0.25 and its tip from 0.5 to 0.25. This changes both the silhouette and the bounds.

I hang the cone under a parent object named Tray, which gives one more case cheaply. Moving the tray leaves the cone's own local position untouched, yet the cone's world matrix changes. A damage test based on local values would miss that. The tray starts at the origin, so attaching the cone to it does not shift the cone.

Draw order is a subtler input. The interface camera is orthographic, so moving the panel from z = 0 to z = -2 leaves its outline exactly where it was. Only the order changes: the panel now lies nearer to the camera at z = -10 than its text does, and it covers the text. Under the present cases the panel moves only in x and y. With the new case, a renderer that compares screen rectangles alone would keep the figure on top, while the whole drawing shows it covered.

Moving the panel to layer 0 then takes it away from one camera and gives it to the other, so the picture changes in two places at once. The z = -2 from the previous case also helps here, because the panel should then stand in front of the other board objects. Switching the interface camera off and on covers a change in the number of cameras. To reach it and the light from the cases, the scene has to keep pointers to both, as it already does for `board`.

The target itself can change too. `OffscreenTarget::resize` is public, and the new framebuffer does not hold the old picture. The present loop always creates the fresh target at `kW` by `kH`, which is 320 by 180. If a case resized the kept target to 400 by 240, its image would hold 384000 bytes while the fresh one would hold 230400, and the comparison would be meaningless. Creating the fresh target from `kept->width()` and `kept->height()` gives both images 384000 bytes, and the same line works when the size goes back.

This also exposes a weakness in the check itself. `ImageDiff` starts with `meanAbsDiff` at 0 and reports the sizes separately in `sameSize`, but the loop checks only the mean. Images of two sizes could therefore probably pass as equal. I assert `sameSize` before the mean is read. This loosens nothing, because the exact comparison with 0.0 stays as it is.

The second weakness is that a case can pass without testing anything. If a change happens outside the view or touches a hidden object, the kept picture and the whole picture agree trivially. With many cases run in sequence and nothing undone, that becomes easy to cause by accident. I therefore remember the previous whole picture and compare its `pixels` with the new one. For the case named "nothing" the result must be equal, and for all the others it must differ. Comparing the vectors also gives the right answer for a resize, since vectors of different length are never equal.

The first `before` has to come from somewhere, and the second warm-up frame already shows the started scene, so I keep its return value. It comes from the kept target and not from a fresh one. That is acceptable because nothing has changed by then, and the "nothing" case immediately checks it against a whole drawing.

A target can also miss frames because the engine was drawing elsewhere. The last case attaches another target, shows the cube again, draws, hides the pane, draws once more and only then gives the engine back to `kept`. The kept target has to account for two changes it never drew separately. If the damage were remembered per engine frame and not per target, the first of them would be lost. The other target lives only inside the case, just as `fresh` lives for one pass of the loop.

I considered separate tests for these groups, but the loop would then have to be shared between them, and the existing structure is deliberately one scene carried through a list. Extending the list keeps one mechanism and puts the new changes on top of a scene that has already been through many. The cost is that the order matters more, and the visibility check now guards exactly that. I leave destruction out on purpose: objects go at the end of the frame, after it is drawn, so the kept frame and the later capture might legitimately show different scenes.

I set `small` to false for every new case. A change of light or of target size redraws a lot by nature, and for the local ones I have no basis in the code for a limit on draw calls. The draw count limits on the two existing small cases stay. What the new cases pin down is that the picture is correct to the last bit and that each change really reaches it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // each change that target draws a frame, then a new target is attached to the same engine and
 // captures the scene as it stands, and the two images are compared with no tolerance. The engine
 // then goes back to the long-lived target for the next change. Nothing is undone between cases, so
-// each one starts from what the earlier ones left.
+// each one starts from what the earlier ones left. Each picture drawn whole is also compared with
+// the one before its change, so a case that was meant to alter the picture and does not (the
+// object is hidden, or out of view) fails instead of passing with nothing tested.
 constexpr int kW = 320, kH = 180;
 constexpr int kUiLayer = 5;
 
@@ -36,6 +39,8 @@
 struct Scene {
     Engine e{3};
     Camera* board = nullptr;
+    Camera* uiCamera = nullptr;
+    Light* sun = nullptr;
     MeshRenderer* cube = nullptr;
     MeshRenderer* pane = nullptr;
     TextMesh* label = nullptr;
@@ -53,8 +58,8 @@
         // Clears bit 5 alone, while the interface camera's mask has that bit alone, so no object
         // is drawn by both cameras.
         board->cullingMask = ~(1u << kUiLayer);
-        auto& sun = e.createObject("Sun").addComponent<Light>();
-        sun.transform().setEulerAngles({50, -30, 0});
+        sun = &e.createObject("Sun").addComponent<Light>();
+        sun->transform().setEulerAngles({50, -30, 0});
         mesh("Floor", Mesh::plane(), {0.3f, 0.5f, 0.3f, 1}, {0, 0, 0}, true).transform().setLocalScale({8, 1, 8});
         cube = &mesh("Cube", Mesh::cube(), {0.9f, 0.45f, 0.1f, 1}, {-0.6f, 0.5f, 0}, true);
         cube->transform().setEulerAngles({0, 30, 0});
@@ -88,6 +93,7 @@
         ui.clearFlags = CameraClearFlags::Depth;
         ui.cullingMask = 1u << kUiLayer;
         ui.transform().setLocalPosition({0, 0, -10});
+        uiCamera = &ui;
         panel = &mesh("Panel", Mesh::quad(), {0.95f, 0.9f, 0.8f, 0.9f}, {-0.55f, 0.3f, 0});
         panel->sharedMaterial()->transparent = true;
         // The view is 1 unit high over 180 pixels, so the panel covers 0.5 * 180 = 90 by 45 pixels
@@ -118,17 +124,21 @@
     auto kept = testsupport::makeTarget(kW, kH);
     ASSERT_TRUE(kept);
     kept->renderFrame(s.e);
-    kept->renderFrame(s.e);  // the first frame starts the components
+    // The first frame starts the components; the second shows the scene before any change.
+    Image before = kept->renderFrame(s.e);
+    // A mesh of the test's own, since the built-in shapes are shared and must stay as they are.
+    const std::shared_ptr<Mesh> cone = Mesh::cone(12);
 
     struct Case {
         const char* what;
         std::function<void()> change;
         bool small;  // changes a small part of the picture, so fewer draws than a whole frame
+        bool visible = true;  // the scene drawn whole looks different after the change
     };
     // Order matters: the cube has to be moved before it is hidden, or the move would change
     // nothing visible. The lambdas hold the scene by reference.
     const std::vector<Case> cases = {
-        {"nothing", [] {}, true},
+        {"nothing", [] {}, true, false},
         {"the panel's figure", [&] { s.panelText->text = "14.50M"; }, true},
         {"the cube moved behind the pane", [&] { s.cube->transform().setLocalPosition({-0.3f, 0.5f, 0.2f}); }, false},
         {"the pane recoloured", [&] { s.pane->material().color = {1, 0.2f, 0.2f, 0.6f}; }, false},
@@ -137,18 +147,74 @@
         {"a die appears", [&] { s.mesh("Die", Mesh::cube(), {1, 1, 1, 1}, {0.4f, 0.3f, 0.6f}, true).transform().setLocalScale(glm::vec3(0.3f)); }, false},
         {"the panel moved", [&] { s.panel->transform().setLocalPosition({-0.5f, 0.28f, 0}); }, false},
         {"the board camera moved", [&] { s.board->transform().setLocalPosition({0.2f, 3, -5}); }, false},
+        // Here no object moves: the light, the camera's settings and a material change.
+        {"the sun lowered", [&] { s.sun->transform().setEulerAngles({25, -30, 0}); }, false},
+        {"the background recoloured", [&] { s.board->backgroundColor = {0.4f, 0.1f, 0.1f, 1}; }, false},
+        {"the board camera zoomed in", [&] { s.board->fieldOfView = 45.0f; }, false},
+        {"the pane made opaque", [&] { s.pane->material().transparent = false; }, false},
+        // A texture or a mesh rewritten in place keeps its id; only its version tells.
+        {"the sprite's texture repainted", [&] {
+            Texture& checks = *s.checksSprite->texture;
+            Image& pixels = checks.pixels();
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x) pixels.at(x, y)[1] = 255;
+            checks.markChanged();
+        }, false},
+        {"a cone appears on a tray", [&] {
+            GameObject& tray = s.e.createObject("Tray");
+            s.mesh("Cone", cone, {0.8f, 0.8f, 0.2f, 1}, {-1.6f, 0.5f, 0.8f}, true).transform().setParent(&tray.transform());
+        }, false},
+        {"the cone's mesh flattened", [&] {
+            for (glm::vec3& p : cone->positions) p.y *= 0.5f;
+            cone->markChanged();
+        }, false},
+        // The cone's own placement stays; its parent carries it along.
+        {"the tray moved", [&] { s.e.find("Tray")->transform().setLocalPosition({0.3f, 0, -0.5f}); }, false},
+        // Two changes far apart in one frame.
+        {"the label and the panel's figure together", [&] {
+            s.label->text = "Board 121";
+            s.panelText->text = "16.25M";
+        }, false},
+        {"the interface camera off", [&] { s.uiCamera->setEnabled(false); }, false},
+        {"the interface camera on again", [&] { s.uiCamera->setEnabled(true); }, false},
+        // The text lies at z = -0.01. The view is orthographic, so the panel keeps its outline and
+        // only the order of the two changes.
+        {"the panel nearer than its figure", [&] { s.panel->transform().setLocalPosition({-0.5f, 0.28f, -2}); }, false},
+        {"the panel on the board's layer", [&] { s.panel->gameObject().layer = 0; }, false},
+        // A resized target has a new framebuffer, which holds nothing of the picture before.
+        {"the target made larger", [&] { kept->resize(400, 240); }, false},
+        {"the pane moved at that size", [&] { s.pane->transform().setLocalPosition({0.2f, 0.7f, -1.2f}); }, false},
+        {"the target back at its first size", [&] { kept->resize(kW, kH); }, false},
+        {"the panel's figure after that", [&] { s.panelText->text = "17.00M"; }, false},
+        // The kept target sees neither of these frames, so it has both changes to catch up with.
+        {"two frames drawn by another target", [&] {
+            auto other = testsupport::makeTarget(kW, kH);
+            ASSERT_TRUE(other);
+            other->attach(s.e);
+            s.cube->gameObject().setActive(true);
+            other->renderFrame(s.e, 0.0f);
+            s.pane->gameObject().setActive(false);
+            other->renderFrame(s.e, 0.0f);
+            kept->attach(s.e);
+        }, false},
     };
     for (const Case& c : cases) {
         c.change();
         const Image drawn = kept->renderFrame(s.e, 0.0f);
         // Read straight after the frame, since the count is that of this renderer's latest frame.
         const int draws = kept->renderer().stats().drawCalls;
-        auto fresh = testsupport::makeTarget(kW, kH);
+        // A case may have resized the kept target.
+        auto fresh = testsupport::makeTarget(kept->width(), kept->height());
         ASSERT_TRUE(fresh);
         fresh->attach(s.e);
         const Image whole = fresh->capture(s.e);
         const int wholeDraws = fresh->renderer().stats().drawCalls;
+        const bool changed = whole.pixels != before.pixels;
+        EXPECT_EQ(changed, c.visible) << c.what << (c.visible ? " left the picture as it was" : " altered the picture");
+        before = whole;
         const testsupport::ImageDiff d = testsupport::compareImages(drawn, whole, 0);
+        // The mean says nothing about images of two sizes, so the sizes are checked first.
+        ASSERT_TRUE(d.sameSize) << c.what;
         // A mean of absolute differences is zero only if no value differs, so comparing with
         // exactly 0.0 is sound here.
         EXPECT_EQ(d.meanAbsDiff, 0.0) << c.what << ": " << d.differingFraction * 100 << " % of pixels differ";
